When the picture file of a newly reached task can't be loaded, the window keeps the previous task's heading, question and options, although the test has already moved on. The student's next answer then counts for a task they never saw. The new task should appear anyway, without the outdated picture and with the focus on its first option, and the error should still be reported.

In the ShowTask branch of BitBtn1Click the picture is loaded before ShowTaskTexts and FocusFirstOption run. LoadTaskPicture reports failure by throwing, so a missing or damaged file leaves the handler at that point. The options are cleared by then, but the heading, question and option texts still belong to the previous task. The engine has no such gap: every call to AdvanceTest adds 1 to Step and scores the task it takes to be on screen. Once the load throws, window and engine disagree about which task that is.

Take the press that leads to task 2 with its picture file missing from the current directory. At present the load throws EFOpenError, the error box appears, and behind it the student finds task 1's texts with nothing checked. If they pick option 3 again, that 3 is scored against task 2. With the change, the same press shows task 2's heading, question and options, hides the picture and moves on to the first option, and only then does the EFOpenError leave the handler. A 3 chosen now answers the question the student is reading. When the file loads, the picture, its description, the texts and the focus are set in the same order as before.

Loading the picture ahead of AdvanceTest isn't practical, because the task to show is known only from the outcome, and the engine's header offers no way to take a step back. Moving the load below the texts would be shorter, but FocusFirstOption probably includes the picture's description in what a screen reader hears, so the picture has to be settled first. I therefore catch the failure in a small helper that returns a std::exception_ptr, finish the screen, and rethrow at the end of the branch. Rethrowing, rather than calling ShowException here, leaves the report where it is made today: Fire catches whatever escapes a handler and reports it once, with the same error type and text.

On failure the control keeps what it showed, which would put an earlier task's picture beside the new question. That misleads more than having no picture, so the helper calls HideTaskPicture. That function hides the picture for the rest of the run, which does no harm as long as no later task loads another; its header says the picture is hidden from task 3 on anyway. The old description stays on the hidden control, and I expect it not to be read out, since FocusFirstOption should skip a picture that is not shown, but that is worth checking. I catch everything rather than EFOpenError alone, because a damaged file raises the format's own error and leads to the same mismatch.

A test should make the press that leads to task 2 with the picture file absent. It should then check that ZagLabel, StaticText1 and the four options carry task 2's texts, that BigImage is hidden, that RadioButton1 has the focus once the box closes, and that the error is reported exactly once. A following press with task 2's correct option should raise the count. A second case with a sound file should confirm that the picture is still shown with its own description.

@@ -13,6 +13,7 @@
 #include "platform/vcl/application.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 // Turns the window's events into calls on the test engine and shows what comes back. Registration
@@ -33,6 +34,22 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the picture of a newly reached task on screen. The engine is at that task already, so a
+// failed load must not keep its texts off the screen: the error is handed back for the caller to
+// raise once the task is shown, and is null after a success.
+std::exception_ptr LoadPictureOrHide(TImage& image, const TaskEntry& task) {
+    try {
+        LoadTaskPicture(image, std::string(task.PictureFile));
+    } catch (...) {
+        // The control still holds an earlier task's picture, which would mislead beside the new
+        // question.
+        HideTaskPicture(image);
+        return std::current_exception();
+    }
+    image.setAccessibleDescription(FromUtf8(task.PictureDescription));
+    return nullptr;
 }
 
 } // namespace
@@ -138,16 +155,17 @@
         }
         // A choice left checked would be passed to AdvanceTest as the answer to the new task.
         ClearOptions();
-        if (task.Picture == PictureAction::LoadPicture) {
-            // Loaded before the description changes, so a load that throws leaves the old picture
-            // with its old description.
-            LoadTaskPicture(*BigImage, std::string(task.PictureFile));
-            BigImage->setAccessibleDescription(FromUtf8(task.PictureDescription));
-        }
+        std::exception_ptr pictureError;
+        if (task.Picture == PictureAction::LoadPicture)
+            pictureError = LoadPictureOrHide(*BigImage, task);
         // FocusFirstOption reads the heading and question back from the labels, so they are filled
         // first.
         ShowTaskTexts(task);
         FocusFirstOption(outcome.Scored ? ScoreNews() : QString());
+        // Raised only now, so that the error report comes up over the task the next answer is
+        // scored against.
+        if (pictureError)
+            std::rethrow_exception(pictureError);
         break;
     }
     case StepAction::FinishTest:
